When a character's powers are rebuilt, the stat pane is refreshed before the spell layer is laid on, so it can show resistances and abilities that are already out of date. The resistance page is also redrawn only when an equipped item carries a resistance, so a spell's bonus, or the loss of one, can go unseen. During play, qvcharGetSpecial should refresh the pane once, with the final values, even if reading the items failed. An open resistance page should also be redrawn whenever the rebuild changed a resistance or ability. Direct calls to qvcharEquipItemSpecial should keep their present refresh.

The display refresh sits at the end of RebuildItemLayers, which qvcharGetSpecial reaches through qvcharEquipItemSpecial. At that moment the item layers are complete, but the effective arrays are not. qvcharGNR has just copied the race's base values into the member, and the spell layer is laid over them only further down in qvcharGetSpecial. RefreshStats therefore runs while c.Resistances and c.Abilities still hold base values, and qvcharGetSpecial makes no later call that refreshes the stat pane.

There is a second gap in the same place. The page with resistances and abilities, page 1 of the stat panel, is activated again only if resistanceSeen is true, which means that an equipped item in use has a resistance above 0. A spell never sets that flag. Neither does taking off the only resistant item, because the slot loop then finds nothing to report.

Take a member with base resistance 10 in one element, a spell of 20 and no resistant item, while page 1 is open in play. Today RefreshStats runs with 10 in c.Resistances, ActivateDataSection is not called, and only then does the value become 20. If the effective value before the rebuild was 10, the rebuild should instead finish at 20, see that 10 became 20, activate page 1 again and then refresh the pane.

The opposite direction matters just as much. Suppose the same base of 10 was raised to 25 by an item that has just been taken off. Today resistanceSeen is false, so page 1 is not activated, although the value it describes has dropped to 10. Comparing 25 from before the rebuild with 10 after it catches this, and it works equally for a spell that has run out.

The smallest fix would be a second refresh at the end of qvcharGetSpecial, with the first one left alone. I do not want that, because each rebuild would then draw the pane twice, and the first drawing would still use the base values. It is cleaner to let RebuildItemLayers only compute and return resistanceSeen, and to put the display calls in a helper that each public function runs once its own work is done. qvcharGetSpecial then rebuilds the item layers through a private helper rather than through qvcharEquipItemSpecial, so it still makes one refresh per rebuild.

To decide whether the page changed, I compare values rather than look for non-zero spell entries. A test for non-zero entries would miss powers that have gone, and it would redraw for a spell too weak to matter. The snapshot holds the 11 resistances and the 9 abilities, which are what page 1 is about. It has to be taken before qvcharGNR, since that call overwrites the effective values the player was looking at.

The comparison only adds to the present rule. With base 10 and a single item of 8, no value moves, yet resistanceSeen is true and page 1 is activated today. I keep that by joining the two conditions with a logical or. Direct calls to qvcharEquipItemSpecial keep the item rule alone, because that function lays no spell layer and has no final values to compare.

The position of the refresh inside qvcharGetSpecial needs some care. It has to follow the abilities loop, where the last layer lands, but it should come before the call to monNumMonsters. That service raises an error until an implementation is installed, and the error goes straight to the handler of qvcharGetSpecial. A refresh placed at the very end would be lost in that case, whereas today it has already happened by then. Keeping it ahead of the monster list also preserves the order of the visible calls.

Errors need the same attention. Today an error in the item rebuild is reported under qvcharEquipItemSpecial and swallowed, and qvcharGetSpecial carries on with whatever the layers hold. The private helper keeps that report and returns false. One thing does change: the pane is now refreshed after such a failure, where today the error skips the display calls. I think this is right, because the effective arrays have been rewritten anyway and the pane should match them.

An error raised by the display itself is swallowed inside qvcharEquipItemSpecial today, so the sight and monster steps still run. If the new helper let it escape, qvcharGetSpecial would stop halfway. The helper therefore catches and reports the error itself, under the name of the function that asked for the refresh. As a result, a display error during a full rebuild is now reported under qvcharGetSpecial.

Taking the snapshot first also raises the question of a bad index. Party().Member raises a subscript error, and raising it before qvcharGNR could change which errors get reported. The snapshot therefore checks the index against UpperBound and returns zeros for one outside the party. The later steps then meet the bad index just as they do now, and the refresh is never reached. Callers pass the same arguments as before, whether they come from equipping, spells or the character windows, and no signature changes.

Tests should use a recorder for the panes and the main window, with InPlay true and ActiveStatButton at 1. The recorder should note c.Resistances at the moment RefreshStats is called, so that the case with base 10 and a spell of 20 pins the value 20 and exactly one refresh. Other cases should cover the item of 25 being removed, a rebuild that changes nothing and has no resistant item, which must not activate page 1, and an equipped entry with a bad TableIndex, which must still refresh the pane. A direct call to qvcharEquipItemSpecial should show that only an item resistance activates the page there.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSpecialCount = 16;    // Levitate .. SpellStrike
 constexpr std::size_t kResistanceCount = 11; // Fire .. Acid
 constexpr std::size_t kAbilityCount = 9;     // Thieving .. Sight
+// The stat panel's page of resistances and abilities: its number, and how many values it holds.
+constexpr int kResistancePage = 1;
+constexpr std::size_t kResistancePageSize = kResistanceCount + kAbilityCount;
 
 // Conditions 3 to 8 that specials grant, by special: Levitate, Invisible, Protect,
 // See Invisible, Modify Hits, Modify Spells.
@@ -41,7 +44,22 @@
 // feeds condition 5.
 constexpr std::array<Grant, 6> kGrants = {{{0, 3}, {1, 4}, {2, 6}, {3, 5}, {13, 7}, {14, 8}}};
 
-void RebuildItemLayers(int index) {
+// The member's resistances, then abilities, as they stand now. An index outside the party gives
+// zeros: the rebuild meets that error itself and reports it.
+std::array<double, kResistancePageSize> ResistancePageValues(int index) {
+    std::array<double, kResistancePageSize> values{};
+    if (index < 0 || index > Party().UpperBound()) return values;
+    const auto& c = Party().Member(index);
+    for (std::size_t i = 0; i < kResistanceCount; ++i)
+        values[i] = c.Resistances[i];
+    for (std::size_t i = 0; i < kAbilityCount; ++i)
+        values[kResistanceCount + i] = c.Abilities[i];
+    return values;
+}
+
+// Returns whether an equipped item in use carries a resistance, even one the base value beats.
+// Shows nothing: the caller refreshes the stat pane once its own work is done.
+bool RebuildItemLayers(int index) {
     auto& c = Party().Member(index);
     for (std::size_t i = 0; i < kResistanceCount; ++i)
         c.ItemResistances[i] = 0;
@@ -71,21 +89,40 @@
             if (value > c.Resistances[i] && value > c.ItemResistances[i]) c.ItemResistances[i] = value;
         }
     }
-    // The layers are complete by now; what follows only refreshes the display.
-    if (!MainPanes().InPlay()) return;
-    if (resistanceSeen) {
-        if (MainWindow().ActiveStatButton() == 1) MainWindow().ActivateDataSection(0, 1);
-    }
-    MainPanes().RefreshStats(true, 12);
+    return resistanceSeen;
+}
+
+// The item step of a full rebuild. An error is reported and swallowed here, so the spell layer is
+// still laid over whatever the item layers hold at that point.
+bool TryRebuildItemLayers(int index) {
+    try {
+        return RebuildItemLayers(index);
+    } catch (const vb::RuntimeError& err) {
+        ReportRuleError(err, kModule, "qvcharEquipItemSpecial");
+        return false;
+    }
+}
+
+// Refreshes the stat pane during play; with `redrawPage` an open resistance page is drawn again
+// as well. An error of the display is reported for `procedure` and does not stop the rebuild.
+void RefreshStatPane(bool redrawPage, const char* procedure) {
+    try {
+        if (!MainPanes().InPlay()) return;
+        if (redrawPage && MainWindow().ActiveStatButton() == kResistancePage)
+            MainWindow().ActivateDataSection(0, kResistancePage);
+        MainPanes().RefreshStats(true, 12);
+    } catch (const vb::RuntimeError& err) {
+        ReportRuleError(err, kModule, procedure);
+    }
 }
 
 } // namespace
 
 void qvcharEquipItemSpecial(int index) {
     try {
-        // An error is reported and swallowed here, so qvcharGetSpecial carries on with whatever
-        // the layers hold at that point.
-        RebuildItemLayers(index);
+        // No spell layer is laid here, so the items alone decide about the resistance page.
+        const bool resistanceSeen = RebuildItemLayers(index);
+        RefreshStatPane(resistanceSeen, "qvcharEquipItemSpecial");
     } catch (const vb::RuntimeError& err) {
         ReportRuleError(err, kModule, "qvcharEquipItemSpecial");
     }
@@ -93,8 +130,10 @@
 
 void qvcharGetSpecial(int index) {
     try {
+        // Taken first, because qvcharGNR writes the base values over the effective ones.
+        const auto before = ResistancePageValues(index);
         qvcharGNR(index);
-        qvcharEquipItemSpecial(index);
+        const bool resistanceSeen = TryRebuildItemLayers(index);
         auto& c = Party().Member(index);
         // Light is only raised here, so a spell weaker than the present level changes nothing.
         if (c.LightLevel < c.SpellLight) c.LightLevel = c.SpellLight;
@@ -120,6 +159,11 @@
         }
         for (std::size_t i = 0; i < kAbilityCount; ++i)
             if (c.SpellAbilities[i] > c.Abilities[i]) c.Abilities[i] = c.SpellAbilities[i];
+        // Every layer is in place, so the pane gets the final values. Comparing them with the old
+        // ones also catches a spell's bonus and a power that has just gone. This stays ahead of
+        // the monster list, where an error would skip it.
+        const bool pageChanged = ResistancePageValues(index) != before;
+        RefreshStatPane(resistanceSeen || pageChanged, "qvcharGetSpecial");
         // Uses the cell group of member 0, whichever member was rebuilt.
         if (Hooks().monNumMonsters() > 0) Environment().monShowMonsters(Party().Member(0).CellGroup);
         // Sight and height offset are set for the active character only; rebuilding another member
